The process-exit tests count numbered log lines to prove that none is lost or written twice, but their failures say little. One test names just the first faulty line, and the other names just the first missing one. So a lost batch looks much like scattered losses, and repeated lines may go unnamed. A second copy of a line numbered beyond the expected range is ignored. In the write-view test, a crash status passes as a line count. Failures should state which numbers are missing or repeated, repeats beyond the range should count, and a crash should fail on its exit code.

Two tests here do the same job in two hand-written ways. `ProcessExitWritesEveryQueuedLineOnce` fills a table through `NumberedCounts` and walks it with nested loops. `ProcessExitWritesTheQueuesWhenTheWriterThreadDiedHoldingTheRecords` has its own scan for `Info: b ` and its own tally. Both ask whether every number up to a limit is present and whether any number appears twice.

What they report is thin. The first test keeps one string, `first`, filled by the first number whose count is not 1. The second keeps `firstMissing` and names no repeated number at all. For a fault in an exit path, the pattern matters: thirty consecutive missing numbers suggest a dropped batch, while thirty scattered ones suggest a race on single lines.

Take thread 2 losing lines 500 to 529 in the `exit-numbered` log. Today the failure shows a missing count of 30 and the text "n 2 500 seen 0 times". With the new check, the failure for that run and thread reads "30 missing 500-529; 0 repeated". If line 600 were also written twice, the present text would still name just line 500, whereas the new text ends in "1 repeated 600".

There is also a blind spot in the counting. `NumberedCounts` drops any number at or above `lines`, and the stream scan drops any number above `streamed`. Dropping them from the missing check is right, because nothing requires those lines. But a copy of such a line written twice is still a double write, and the trace promises that queued lines are written once when the process ends. A tally sized by the expected range cannot notice it.

So I count into a `std::map` keyed by the number found. Numbers from 0 up to the limit must be present, and any number with a count above 1 is a repeat, wherever it lies. A single line beyond the limit is still no fault. I do not want to assert that none exists, because the streaming thread may still be running while the process goes down.

The exit code of the write-view child needs its own care. The test takes `r.exitCode - 1000` as the number of streamed lines, and its only guard is that the code exceeds 1000. An access violation ends a process with 0xC0000005, which passes that guard. `streamed` then becomes -1073742819, and the vector sized from it throws before any line is counted. The test fails, but the failure talks about a vector length and not about a crashed child.

Moving to a map would make this worse if I left the guard alone. With a negative limit, the loop that looks for missing numbers does not run, so that loop would find nothing wrong. An upper bound is therefore part of the same work. I choose 0x40000000, because Windows status values of informational, warning and error severity start there, and a count of streamed lines in a child limited to 60 seconds cannot plausibly come near it. The assertion prints the child's output, as its neighbour does.

The shared check answers with a string that is empty when all is well. The tests already use `LogFault` that way, comparing its answer with "", so the new expectations read the same. Returning two counts would keep the present pair of expectations, but each caller would then have to build the description again, which is the duplication I want to remove.

I considered keeping two numbers per line, thread and index, in the tally. Passing the thread as part of the key is simpler: `Info: n 2 ` selects the lines of thread 2, and what follows is a single index. Then the numbered test and the stream test call exactly the same function. The space after the thread number matters, because without it the key for thread 1 would also match a thread 10. The text is searched four times per log instead of once, which is a linear cost I accept.

For reading the number I prefer `wcstol` to `swscanf`. The text handed over is the whole remainder of the log, and a C runtime's `swscanf` probably measures that string before it parses, which would repeat a long walk for every line. `wcstol` stops at the first character that does not belong to the number. Its end pointer also tells me whether there was a number at all, so a key without one is not counted as 0.

The list of numbers needs a cap. If every second line were lost, each missing number would be a run of its own, and the message would hold thousands of entries. I show the first eight runs and then ", ...", while the total in front still gives the full count. Numbers reach that function in ascending order from both sources: the loop counts upward and the map iterates by key.

The line at index `streamed` keeps its special treatment. The call in progress when the process ended may or may not have queued its line, so it may be absent, but it must not appear twice. Passing `streamed` as the limit gives exactly that: the required numbers end at `streamed - 1`, and the repeat check covers everything found. The comment explaining this stays with the call, reworded to say both halves.

Because the child tests normally succeed, they exercise only the empty answer. A small test with made-up text should pin down the rest. With numbers 0, 1, 4, 4, 9, 9 and a limit of 5, the answer is "2 missing 2-3; 2 repeated 4, 9", which covers a run, a repeat inside the range and a repeat beyond it. Numbers 0 and 2 with a limit of 1 give the empty answer. The ten odd numbers below 20 with a limit of 20 show the cap, because the ten even ones are missing and only eight are listed.

No check becomes weaker. Each of the 8000 lines of each of the four threads must still appear once, and each streamed line below the count must too. The children, their modes and their time limits stay as they are. The new code needs `<map>` for the tally and `<wchar.h>` for `wcstol`. I include both directly so that the file does not depend on the support headers for them.

@@ -1,7 +1,9 @@
 // Unloading with FreeLibrary and ending the process while the trace is busy: the child
 // process must finish in time with exit code 0.
+#include <wchar.h>
 #include <wctype.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,19 +191,48 @@
     }
 }
 
-// How often each numbered line "n t i" of the exit-numbered child appears in the log.
-std::vector<std::vector<int>> NumberedCounts(const std::wstring& text, int threads, int lines)
-{
-    std::vector<std::vector<int>> counts(threads, std::vector<int>(lines, 0));
-    const std::wstring key = L"Info: n ";
+// Ascending numbers as runs, " 3-17, 20": the first eight runs, then ", ..." for the rest.
+std::string Runs(const std::vector<long>& numbers)
+{
+    std::string shown;
+    size_t i = 0;
+    for (int runs = 0; runs < 8 && i < numbers.size(); ++runs)
+    {
+        size_t first = i++;
+        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            ++i;
+        shown += (runs ? ", " : " ") + std::to_string(numbers[first]);
+        if (i - first > 1)
+            shown += "-" + std::to_string(numbers[i - 1]);
+    }
+    return i < numbers.size() ? shown + ", ..." : shown;
+}
+
+// The numbered lines of `text`, each `key` ("Info: b " and the like) and a number: 0 to
+// `lines` - 1 must all be there, and no number twice, not even one past them. Answers what
+// is wrong, or nothing.
+std::string NumberedFault(const std::wstring& text, const std::wstring& key, int lines)
+{
+    std::map<long, int> counts;
     for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + key.size()))
     {
-        int t = -1, i = -1;
-        if (swscanf(text.c_str() + at + key.size(), L"%d %d", &t, &i) == 2 && t >= 0 && t < threads && i >= 0 &&
-            i < lines)
-            ++counts[t][i];
-    }
-    return counts;
+        const wchar_t* digits = text.c_str() + at + key.size();
+        wchar_t* end = nullptr;
+        long n = wcstol(digits, &end, 10);
+        if (end != digits)
+            ++counts[n];
+    }
+    std::vector<long> missing, repeated;
+    for (long n = 0; n < lines; ++n)
+        if (counts.find(n) == counts.end())
+            missing.push_back(n);
+    for (const auto& c : counts)
+        if (c.second > 1)
+            repeated.push_back(c.first);
+    if (missing.empty() && repeated.empty())
+        return std::string();
+    return std::to_string(missing.size()) + " missing" + Runs(missing) + "; " + std::to_string(repeated.size()) +
+           " repeated" + Runs(repeated);
 }
 
 // Children end with ExitProcess the moment their threads have queued the last of many
@@ -220,20 +251,9 @@
         EXPECT_EQ(results[i].exitCode, 0u) << "run " << i << ": " << results[i].output;
         std::wstring text = ReadLog(logs[i]);
         EXPECT_EQ(LogFault(text), "") << "run " << i;
-        std::vector<std::vector<int>> counts = NumberedCounts(text, kThreads, kLines);
-        int missing = 0, repeated = 0;
-        std::string first;
         for (int t = 0; t < kThreads; ++t)
-            for (int n = 0; n < kLines; ++n)
-            {
-                int c = counts[t][n];
-                missing += c == 0;
-                repeated += c > 1;
-                if (c != 1 && first.empty())
-                    first = "n " + std::to_string(t) + " " + std::to_string(n) + " seen " + std::to_string(c) + " times";
-            }
-        EXPECT_EQ(missing, 0) << "run " << i << ": " << first;
-        EXPECT_EQ(repeated, 0) << "run " << i << ": " << first;
+            EXPECT_EQ(NumberedFault(text, L"Info: n " + std::to_wstring(t) + L" ", kLines), "")
+                << "run " << i << ", thread " << t;
     }
 }
 
@@ -246,33 +266,30 @@
     std::wstring log = dir.Sub(L"view.log");
     kvltest::ChildResult r = kvltest::RunChild(L"unload_helper.exe", L"exit-write-view " + log, 60000);
     ASSERT_TRUE(r.finished) << "hung";
+    // 1000 and the number of lines streamed; from 0x40000000 on, the status of a crash.
     ASSERT_GT(r.exitCode, 1000u) << r.output;
+    ASSERT_LT(r.exitCode, 0x40000000u) << r.output;
     int streamed = int(r.exitCode - 1000);
     std::wstring text = ReadLog(log);
     EXPECT_EQ(LogFault(text), "");
     EXPECT_EQ(Occurrences(text, L"Info: caught"), 1);
-    std::vector<int> counts(size_t(streamed) + 1, 0);
+    // The call the stream was in when the process ended may have queued its line, number
+    // `streamed`: it may be there or not, but not twice.
+    EXPECT_EQ(NumberedFault(text, L"Info: b ", streamed), "") << "of " << streamed;
+}
+
+// The check of the numbered lines itself: what it says of lost and repeated ones.
+TEST(ProcessLifetime, NumberedLinesLostOrRepeatedAreNamed)
+{
     const std::wstring key = L"Info: b ";
-    for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + key.size()))
-    {
-        int i = -1;
-        // The call the stream was in when the process ended may have queued its line.
-        if (swscanf(text.c_str() + at + key.size(), L"%d", &i) == 1 && i >= 0 && i <= streamed)
-            ++counts[size_t(i)];
-    }
-    int missing = 0, repeated = 0, firstMissing = -1;
-    for (int i = 0; i <= streamed; ++i)
-    {
-        if (counts[size_t(i)] == 0 && i < streamed)
-        {
-            ++missing;
-            if (firstMissing < 0)
-                firstMissing = i;
-        }
-        repeated += counts[size_t(i)] > 1;
-    }
-    EXPECT_EQ(missing, 0) << "of " << streamed << ", the first " << firstMissing;
-    EXPECT_EQ(repeated, 0);
+    std::wstring faulty, odd;
+    for (int n : {0, 1, 4, 4, 9, 9})
+        faulty += key + std::to_wstring(n) + L"\r\n";
+    for (int n = 1; n < 20; n += 2)
+        odd += key + std::to_wstring(n) + L"\r\n";
+    EXPECT_EQ(NumberedFault(faulty, key, 5), "2 missing 2-3; 2 repeated 4, 9");
+    EXPECT_EQ(NumberedFault(odd, key, 20), "10 missing 0, 2, 4, 6, 8, 10, 12, 14, ...; 0 repeated");
+    EXPECT_EQ(NumberedFault(L"Info: b 0\r\nInfo: b 2\r\n", key, 1), "");
 }
 
 TEST(ConsoleWriter, WritesLinesAtItsLevelToStandardOutput)
